The usage statistics tests leave two promises unchecked. They record with statistics off only before the switch has ever been on, so a core that kept storing events after the user opted out again would pass. After an anonymous id reset they look only at the stored setting, and never at the id on the events that follow. Please cover both, since they are what the user's privacy choice rests on. Also make sure a test that stops early on a failed assertion does not leave statistics on for the next test, because the tests share one core.

The first test is named EventsAreKeptOnlyWhileStatisticsAreOn, but it proves just half of that. It records once with statistics off, sees the count stay at `before`, switches statistics on, records again and sees `before + 1`. The switch goes back to off as the last statement of the test, and nothing is recorded after that. The move from on to off, which is the one a user makes when opting out, has no check behind it.

A small example shows what slips through. Suppose the core read the switch when it was turned on and never noticed it being turned off. With `before` at 0, the present test sees 0 after the first record and 1 after the second, and passes. A new test that records while on, switches off, takes the count as 1 and records once more would see 2 where it expects 1, and fails.

The reset has a similar gap. After `telemetryResetAnonId` the test compares the setting `core.telemetry_anon_id` with `firstId` using EXPECT_NE, and stops there. `readSetting` returns an optional, so if the setting were missing altogether the comparison would be between an empty optional and a filled one, and it would pass. More importantly, nobody looks at an event recorded after the reset, although the id on the events is the thing the reset is meant to change.

I therefore want a test that works through the events. It records twice and expects both events to carry the same id, because otherwise a different id after the reset would prove nothing. It then resets, records a third event and expects an id of 36 characters that differs from the first. Finally it expects the setting to hold exactly that id. If the setting were absent, the old inequality would hold but this equality would not.

That last comparison is made after the third event is recorded, not directly after the reset. A core that writes the new id at once and one that creates it with the next event both satisfy it, so the test pins the outcome and not the moment of writing. I leave the existing EXPECT_NE where it is, since it still says something about the time between the reset and the next event.

In the opt-out test I take a fresh count after switching off and do not reuse the earlier number. Whether switching off also clears old events is a separate question that I don't want this test to decide by accident. What it has to show is that a record call made while statistics are off answers with action 0 and adds no row, and comparing with a count taken just before that call shows precisely this.

The third weakness is the cleanup. Both tests switch statistics off in their last statement, and the clock test has ASSERT_TRUE checks on `st.step()` ahead of it. A failed ASSERT returns from the test body immediately, so the switch stays on. If a test that expects to start with statistics off then runs on the shared core, its first check fails for a reason that has nothing to do with it, and the reader has two failures to untangle where there is one.

GoogleTest runs TearDown after a test body that ended early, so that is the right place for the switch. I considered a guard object in each test, but every test in this fixture needs the same end state, and a new test could forget the guard. TearDown also runs when SetUp failed, and in that case `s_dbPath` may be empty because no core was opened. I skip the call then, so that the failure to open the core is not followed by a second, misleading one.

With TearDown in place, the two closing calls that switch statistics off become redundant and can go, together with the comment that explains the first of them. The opt-out test still switches off explicitly in its body, because there it is the action under test and not cleanup.

Three of the four tests need to record the same "exported" event, so the local lambda in the first test moves to the fixture as `recordExported`. Its arguments stay as they are: the target and format dimensions and the trailing 1. It still returns the reply, so each test keeps its own check that the action is 0. The clock test keeps its own lambda, because it records a different event, "opened", with no dimensions.

Switching statistics gets a helper, `setStatsEnabled`, that also checks the reply. Today those replies are thrown away, so a refused switch would show up later only as a puzzling event count. A handler that succeeds on a void call answers with a data frame whose action byte is 0, so expecting 0 is sound here. The third helper, `newestAnonId`, opens its own connection as `countEvents` does, so it reads what the core actually wrote to the file.

The new tests sit between the existing two, ahead of the one that puts the scheduler on a manual clock. They don't rely on that position, because they compare counts with a baseline of their own and read the newest event by descending id. No new includes are needed, and the core itself does not change. The remaining assumption is that an event can be read as soon as the record call has answered, without a flush; the clock test probably depends on the same behaviour already.

@@ -33,6 +33,25 @@
         ASSERT_FALSE(s_dbPath.empty());
     }
 
+    // Runs after a failed test too, so the next test on the shared core starts with statistics off.
+    void TearDown() override
+    {
+        if (!s_dbPath.empty())
+            setStatsEnabled(false);
+    }
+
+    static void setStatsEnabled(bool enabled)
+    {
+        EXPECT_EQ(call<void>([enabled](Core& core, Call<void> c) { core.settings.setStatsEnabled(std::move(c), {0, enabled}); }).action(), 0);
+    }
+
+    static test::Reply recordExported()
+    {
+        return call<void>([](Core& core, Call<void> c) {
+            core.telemetry.telemetryRecord(std::move(c), {0, "exported", {{"target", "notes"}, {"format", "md"}}, 1});
+        });
+    }
+
     static std::int64_t countEvents()
     {
         // A separate connection to the same file, so the count reflects what the core wrote.
@@ -42,26 +61,30 @@
         return st.integer(0);
     }
 
+    // The anonymous id on the event recorded last.
+    static std::string newestAnonId()
+    {
+        const Database db(s_dbPath);
+        Statement st(db, "SELECT anon_id FROM telemetry_events ORDER BY id DESC LIMIT 1;");
+        EXPECT_TRUE(st.step());
+        return st.text(0);
+    }
+
     static inline std::string s_dbPath;
 };
 
 TEST_F(TelemetryTest, EventsAreKeptOnlyWhileStatisticsAreOn)
 {
-    auto record = [] {
-        return call<void>([](Core& core, Call<void> c) {
-            core.telemetry.telemetryRecord(std::move(c), {0, "exported", {{"target", "notes"}, {"format", "md"}}, 1});
-        });
-    };
     // Counts are taken relative to the start, because the shared database keeps events from other
     // tests.
     const std::int64_t before = countEvents();
     // With statistics off, the call still yields action 0 but stores nothing.
-    EXPECT_EQ(record().action(), 0);
+    EXPECT_EQ(recordExported().action(), 0);
     EXPECT_EQ(countEvents(), before);
 
-    call<void>([](Core& core, Call<void> c) { core.settings.setStatsEnabled(std::move(c), {0, true}); });
+    setStatsEnabled(true);
     call<void>([](Core& core, Call<void> c) { core.telemetry.telemetrySetAppVersion(std::move(c), {0, "1.0.3"}); });
-    EXPECT_EQ(record().action(), 0);
+    EXPECT_EQ(recordExported().action(), 0);
     // The flush comes before counting, so the event is checked after it.
     EXPECT_EQ(call<void>([](Core& core, Call<void> c) { core.telemetry.telemetryFlush(std::move(c), {0, true}); }).action(), 0);
     EXPECT_EQ(countEvents(), before + 1);
@@ -84,8 +107,39 @@
     call<void>([](Core& core, Call<void> c) { core.telemetry.telemetryResetAnonId(std::move(c), {}); });
     // The reset stores a new id under core.telemetry_anon_id, different from the one on the event.
     EXPECT_NE(readSetting(db, "core.telemetry_anon_id"), std::optional<std::string>(firstId));
-    // Statistics are turned off again, so the next test on the shared core starts with them off.
-    call<void>([](Core& core, Call<void> c) { core.settings.setStatsEnabled(std::move(c), {0, false}); });
+}
+
+TEST_F(TelemetryTest, SwitchingStatisticsOffStopsStoringEvents)
+{
+    setStatsEnabled(true);
+    const std::int64_t before = countEvents();
+    EXPECT_EQ(recordExported().action(), 0);
+    EXPECT_EQ(countEvents(), before + 1);
+
+    setStatsEnabled(false);
+    // Counted afresh, so only what the next call stores matters here.
+    const std::int64_t whenOff = countEvents();
+    EXPECT_EQ(recordExported().action(), 0);
+    EXPECT_EQ(countEvents(), whenOff);
+}
+
+TEST_F(TelemetryTest, EventsAfterAResetCarryANewAnonymousId)
+{
+    setStatsEnabled(true);
+    EXPECT_EQ(recordExported().action(), 0);
+    const std::string firstId = newestAnonId();
+    // Without a reset the id stays the same from event to event.
+    EXPECT_EQ(recordExported().action(), 0);
+    EXPECT_EQ(newestAnonId(), firstId);
+
+    EXPECT_EQ(call<void>([](Core& core, Call<void> c) { core.telemetry.telemetryResetAnonId(std::move(c), {}); }).action(), 0);
+    EXPECT_EQ(recordExported().action(), 0);
+    const std::string secondId = newestAnonId();
+    EXPECT_EQ(secondId.size(), 36u);
+    EXPECT_NE(secondId, firstId);
+    // The setting holds the very id the new event carries.
+    const Database db(s_dbPath);
+    EXPECT_EQ(readSetting(db, "core.telemetry_anon_id"), std::optional<std::string>(secondId));
 }
 
 // An event is stamped with the core's time, so it follows a test's clock.
@@ -94,7 +148,7 @@
     constexpr std::int64_t kClockMs = 1'765'000'000'000;
     // Under the manual clock, time moves only when it is advanced.
     Scheduler::instance().useManualClock(kClockMs);
-    call<void>([](Core& core, Call<void> c) { core.settings.setStatsEnabled(std::move(c), {0, true}); });
+    setStatsEnabled(true);
     const auto record = [] {
         return call<void>([](Core& core, Call<void> c) {
             core.telemetry.telemetryRecord(std::move(c), {0, "opened", {}, 1});
@@ -111,7 +165,6 @@
     EXPECT_EQ(st.integer(0), kClockMs + 60'000);
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.integer(0), kClockMs);
-    call<void>([](Core& core, Call<void> c) { core.settings.setStatsEnabled(std::move(c), {0, false}); });
 }
 
 } // namespace
